An aircraft can be given throttle, flaps and lever commands while it has no object of its own in the simulator yet. Its throttle or flaps step is then remembered as sent although no object received it, so the same step is held back once the object exists. The direct write of spoilers and levers is worse: object id 0 means the user aircraft to the simulator. Without an object of its own, an aircraft should send neither these steps nor that write, and the first throttle or flaps step requested once it has one should always go out.

The throttle and flaps functions compare the requested step with the one remembered in throttleStep or flapsStep, send an event when the two differ, and then remember the new step. Neither function looks at objectId. That field is 0 while the object does not exist, so a step can be remembered as sent when there was no object to receive it.

The effect appears later. Suppose an aircraft has objectId 0 and throttleStep 5, the unknown value, and step 2 is requested. At present an event for object 0 is passed on and throttleStep becomes 2. When the object then gets id 40 and step 2 is requested again, the comparison finds the steps equal and sends nothing, so the new object never receives that throttle setting. Flaps behave the same way for every category except kCatRotorcraft. Flaps step 0 is a likely case, because callers request it both in the air and when a new object's lights are set.

lf_writeSpoilersAndLevers has a more direct problem. It bypasses the event queue and passes a.objectId straight to SimConnect_SetDataOnSimObject. In the SimConnect interface id 0 is SIMCONNECT_OBJECT_ID_USER. A touchdown of an aircraft with objectId 0 that is not special therefore writes 100, 100 and 100 to the aircraft the user is flying. The existing comment says that a refused write costs only this setting, but a write to id 0 is addressed to a valid object and has no reason to be refused.

I want one test for whether an aircraft has its own object, used in all three places. Comparing with 0 would cover the common case, but the simulator link already has a wider rule: nothing is sent to an id at or below g_userObjectId. Using the same comparison keeps this code in step with that rule. g_userObjectId is atomic and may be read by every thread, so the worker can load it without holding g_simMutex.

For the remembered steps, returning early and leaving the field alone is not enough. If an object is removed and created again, the field may still hold the step sent to the old object, and an equal request would again be suppressed. When a step is requested without an own object, I therefore set throttleStep back to kThrottleStepUnknown and flapsStep back to kFlapsStepToRetract. Both values exist precisely because they match no real setting. In the example, throttleStep stays 5 while the id is 0, and the request for step 2 with id 40 sends kThrottleValues.at(2) and then remembers 2.

The Rotorcraft check in lf_setFlaps has to come first, so that a helicopter's flapsStep is left untouched as it is today. For an aircraft whose id is above the user's, the order of comparing, sending and remembering does not change, and neither do the values written at touchdown and on the roll-out. One small difference remains: an out-of-range step requested without an own object no longer reaches at(), so it does not throw in that case. Callers use valid steps, so I accept that.

I do not store a skipped lever write for later. It belongs to the moment of touchdown or roll-out, and replaying it on an object created afterwards could deploy spoilers at the wrong time. The remaining commands that go through the event queue keep no remembered step, so they do not have the suppression problem, and the link's rule about ids should already protect the user aircraft from them. I leave them as they are.

Tests should request a step with id 0 and check that no event is queued and that the remembered step is the unknown value. They should then assign an id above g_userObjectId, repeat the same step, and expect exactly one event. A variant should start with a step already remembered from an earlier object. For the lever write, a test should cover ids 0, equal to g_userObjectId and one above it, and expect a packet only for the last. It still has to be checked whether existing tests build aircraft without an id and expect throttle or flaps events from them.

@@ -1,6 +1,7 @@
 // The client events and the lever data the motion sends to an aircraft's object: throttle and
 // flaps only when their step changes, light groups under one hold of g_simMutex, and the one
-// write of definition 401. Worker thread.
+// write of definition 401. Throttle, flaps and that write go out only while the aircraft has an
+// object of its own. Worker thread.
 #include <array>
 #include <mutex>
 
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr double kLeverFullPercent = 100.0;
+
+// The aircraft has an object of its own in the simulator. Its id is 0 while the object does not
+// exist, and to the simulator 0 is the user aircraft (SIMCONNECT_OBJECT_ID_USER). As in the
+// link's pump, an id at or below the user's is never addressed.
+bool lf_hasOwnObject(const AiAircraft& a) {
+  return a.objectId > g_userObjectId.load();
+}
 }  // namespace
 
 void lf_sendEvent(const AiAircraft& a, std::uint32_t eventId, std::uint32_t data) {
@@ -29,19 +37,25 @@
 }
 
 void lf_setThrottle(AiAircraft& a, std::uint32_t step) {
-  if (a.throttleStep == step) {
-    return;
+  if (!lf_hasOwnObject(a)) {
+    // No object has this step: the first one requested for the coming object is sent.
+    a.throttleStep = kThrottleStepUnknown;
+  } else if (a.throttleStep != step) {
+    lf_sendEvent(a, kEventThrottleSet, kThrottleValues.at(step));
+    a.throttleStep = step;
   }
-  lf_sendEvent(a, kEventThrottleSet, kThrottleValues.at(step));
-  a.throttleStep = step;
 }
 
 void lf_setFlaps(AiAircraft& a, std::uint32_t step) {
-  if (a.flapsStep == step || a.category == kCatRotorcraft) {
+  if (a.category == kCatRotorcraft) {
     return;
   }
-  lf_sendEvent(a, kEventFlapsSet, kFlapsValues.at(step));
-  a.flapsStep = step;
+  if (!lf_hasOwnObject(a)) {
+    a.flapsStep = kFlapsStepToRetract;  // as for the throttle: matches no real setting
+  } else if (a.flapsStep != step) {
+    lf_sendEvent(a, kEventFlapsSet, kFlapsValues.at(step));
+    a.flapsStep = step;
+  }
 }
 
 void lf_setGear(const AiAircraft& a, bool down) {
@@ -62,6 +76,10 @@
     const double levers = a.special ? -kLeverFullPercent : kLeverFullPercent;
     values = {kLeverFullPercent, levers, levers};
   }
+  // This write bypasses the event queue: with id 0 it would move the user aircraft's levers.
+  if (!lf_hasOwnObject(a)) {
+    return;
+  }
   std::lock_guard lock(g_simMutex);
   // Like the positions, the write is not checked: a refused one costs only this setting.
   SimConnect_SetDataOnSimObject(g_hSimConnect.load(), kDefSpoilersThrottles, a.objectId, 0, 0,
